`countdownLayout` does too much in one body. It picks the rows the countdown strip shows, maps places to rows through a local lambda, works out the geometry, and spells out the same nested font size limits twice with different numbers. The rule for which rows appear, and in what order, is hard to read or change without disturbing the layout around it. Please separate the choice of rows and the font size rule from the layout work, stating each once. The strip must come out exactly as it does today: same rows, order, positions, texts and font sizes.

`countdownLayout` begins by deciding which rows the strip shows, and that decision is spread over several locals: the iterator `coming`, the index `firstComing`, the vector `before`, the number `shown` and the lambda `rowAt`. They only make sense together. `firstComing` and `before` describe the selection, `shown` is its size, and `rowAt` turns a place in the strip into a row. Everything after that needs just the size and the mapping, yet the whole set stays in scope for the rest of the function.

The rule itself is sound and worth keeping as it is. Playing rows that start before the play time come first, followed by every row from the first one that starts at or after it. The function takes `rows.end()` when the play time is NaN, because otherwise the comparisons in the binary search would all be false and the search would return the first row. That special case belongs to the selection and has nothing to do with pitches or rectangles.

The second awkward spot is at the end of the loop. `numberFontSize` and `secondsFontSize` are both a share of the width or 0.62 of a height, whichever is smaller, raised to a least size and cut at a largest one. Each is written as three nested `std::min` and `std::max` calls, so I have to unpick both expressions to see that only the box, the width share and the limits differ. One small function taking those four values says it better.

For the rows I want a small type, `ShownRows`, that holds the given rows by reference, the index of the first coming row and the indexes of the playing rows in front of it. It offers `count()` and `at(place)`. A function `shownRows` builds it from the snapshot, the rows and the play time. The search and the filter on playing rows then sit inside that function, next to the NaN rule that explains them, and the layout asks only two questions of the result.

I considered collecting the shown rows into one flat vector of indexes, which would make the mapping trivial. I reject it because it costs an entry for every coming row, and the header promises that a strip of thousands of cues costs only its part in sight, plus a binary search and the playing rows. The pair of a short vector and a starting index keeps that promise. For the same reason `at` computes the row for a place on demand.

Holding the rows by reference is safe here, since a `ShownRows` lives only inside one call of `countdownLayout` and the caller's vector outlives that call. The type goes in the anonymous namespace, so no other file can keep one. The public signature, including its default range, stays as it is declared. The pane passes the range in sight and the tests also lay out whole strips, and both forms continue to compile unchanged.

The existing example shows that the selection comes out the same. Take rows that start at 0, 10, 20 and 30, a play time of 12 and row 1 playing. Today `firstComing` is 2, `before` holds 1, and `shown` is 1 + 2 = 3, with `rowAt` giving rows 1, 2 and 3 for places 0, 1 and 2. With the new type `firstComing` is again 2 and `before` again holds 1, so `count()` is 3 and `at` gives the same three rows.

With a NaN play time and the same rows, the present code sets `firstComing` to 4, so the strip holds only row 1 and `shown` is 1. `shownRows` follows the same branch and gives the same single row. If nothing plays either, `count()` is 0. The divisor for the pitch is still taken as at least 1, so that `width / count` stays defined, and clamping `first` and `end` to the number of rows leaves no blocks to lay out.

For the font sizes, take a header 100 wide and 25 high. The present expression gives min(32, 15.5) = 15.5, which lies between 12 and 20 and stays. `fontSizeIn` computes the same minimum and passes it to `std::clamp` with 12 and 20, so it also returns 15.5. A body 100 wide and 64 high allows min(36, 39.68) = 36, which both forms cut to 26. The lower limits are below the upper ones in both calls, so `std::clamp` is well defined and agrees with the nested calls.

The present code takes the width from `block.rect` and the header height from a local, whereas the new function reads both from the box it is given. The header is declared as the top 0.36 of the block, so its width should be the block's width and its height that same local. I still have to confirm, where the rectangles are set, that `header` and `body` receive those very values, because the sizes must be equal and not just close. Reading them from the box also makes it plain which area each text has to fit.

The colours stay where they are. They are plain assignments from the row and the block, and moving them would add indirection without removing any repetition. The total of shown rows needs one home, though: I store it in `layout.blockCount`, which already means exactly that, and use that field for the divisor and for the clamps of `first` and `end`. The comments move with the rules they explain, and the font example gets dimensions a block can really have, since `countdownBlockWidth` is 104 and a 56 wide block is narrower than any pitch allows.

Because the result is meant to be identical, the present tests should pass without changes, and they are the first check. What a test should pin down is the row order with one row playing before the play time, a playing row at or after it that must appear once only, and a NaN play time that leaves just the playing rows. For the fonts, one case that stays between the limits and one that reaches each limit would be enough. I see no need to test the new helpers directly, since `countdownLayout` exposes all of this.

@@ -29,6 +29,51 @@
     return wantsDarkText(surface) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The rows the strip shows, by place from the left: those that play and start before the play
+// time, then every row from the first that starts at or after it.
+struct ShownRows {
+    const std::vector<TimelineRow>& rows;
+    std::size_t firstComing = 0;     // the first row that starts at or after the play time
+    std::vector<std::size_t> before; // the playing rows in front of it, ascending
+
+    std::size_t count() const { return before.size() + (rows.size() - firstComing); }
+    // Take rows starting at 0, 10, 20 and 30, play time 12 and row 1 playing: place 0 is row 1,
+    // places 1 and 2 are rows 2 and 3.
+    const TimelineRow& at(std::size_t place) const
+    {
+        return rows[place < before.size() ? before[place] : firstComing + (place - before.size())];
+    }
+};
+
+ShownRows shownRows(const ShowSnapshot& show, const std::vector<TimelineRow>& rows,
+                    double playTime)
+{
+    // Starts grow along the rows, so a binary search finds the first coming one.
+    const auto coming =
+        std::isnan(playTime)
+            ? rows.end()
+            : std::lower_bound(rows.begin(), rows.end(), playTime,
+                               [](const TimelineRow& row, double t) { return row.start < t; });
+    // Comparisons with NaN are false, so for a NaN play time the search would return the first row
+    // and show them all; taking the end instead leaves only the playing rows.
+    ShownRows shown{rows, std::size_t(coming - rows.begin()), {}};
+    for (int position : playingRows(show, rows)) {
+        // Playing rows from firstComing on are already among the coming ones and would otherwise
+        // appear twice.
+        if (std::size_t(position) < shown.firstComing)
+            shown.before.push_back(std::size_t(position));
+    }
+    return shown;
+}
+
+// The font size for a text in `box`: `widthShare` of its width or 0.62 of its height, whichever
+// is smaller, held to smallest … largest. A header 100 wide and 25 high with a share of 0.32
+// allows min(32, 15.5) = 15.5, which lies between 12 and 20 and stays.
+double fontSizeIn(const QRectF& box, double widthShare, double smallest, double largest)
+{
+    return std::clamp(std::min(widthShare * box.width(), 0.62 * box.height()), smallest, largest);
+}
+
 } // namespace
 
 CountdownLayout countdownLayout(const TimelineState& state, const ShowSnapshot& show,
@@ -37,33 +82,10 @@
 {
     CountdownLayout layout;
     layout.playTime = countdownPlayTime(state, show, rows);
+    const ShownRows shown = shownRows(show, rows, layout.playTime);
 
-    // The rows shown: those that play and start before the play time, then every row from the
-    // first that starts at or after it (starts grow along the rows).
-    const auto coming =
-        std::isnan(layout.playTime)
-            ? rows.end()
-            : std::lower_bound(rows.begin(), rows.end(), layout.playTime,
-                               [](const TimelineRow& row, double t) { return row.start < t; });
-    // Comparisons with NaN are false, so for a NaN play time the search would return the first row
-    // and show them all; taking the end instead leaves only the playing rows.
-    const auto firstComing = std::size_t(coming - rows.begin());
-    std::vector<std::size_t> before;
-    for (int position : playingRows(show, rows)) {
-        // Playing rows from firstComing on are already among the coming ones and would otherwise
-        // appear twice.
-        if (std::size_t(position) < firstComing)
-            before.push_back(std::size_t(position));
-    }
-    const std::size_t shown = before.size() + (rows.size() - firstComing);
-    // Take rows starting at 0, 10, 20 and 30, play time 12 and row 1 playing: place 0 is row 1,
-    // places 1 and 2 are rows 2 and 3.
-    const auto rowAt = [&](std::size_t i) -> const TimelineRow& {
-        return rows[i < before.size() ? before[i] : firstComing + (i - before.size())];
-    };
-
-    layout.blockCount = shown;
-    const double count = double(std::max<std::size_t>(1, shown));
+    layout.blockCount = shown.count();
+    const double count = double(std::max<std::size_t>(1, layout.blockCount));
     width = std::max(0.0, width);
     layout.pitch =
         drawing::boundedCoordinate(std::max(TimelineState::countdownBlockWidth, width / count));
@@ -80,14 +102,14 @@
     // end is 7: blocks 1 to 6.
     const double firstPlace = std::floor(place(from, 0)) - 1;
     const double endPlace = std::ceil(place(to, count)) + 1;
-    const auto first = std::size_t(std::clamp(firstPlace, 0.0, double(shown)));
-    const auto end = std::size_t(std::clamp(endPlace, double(first), double(shown)));
+    const auto first = std::size_t(std::clamp(firstPlace, 0.0, double(layout.blockCount)));
+    const auto end = std::size_t(std::clamp(endPlace, double(first), double(layout.blockCount)));
     layout.firstBlock = first;
 
     const QColor white = standardColor(StandardColor::White);
     layout.blocks.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
-        const TimelineRow& row = rowAt(i);
+        const TimelineRow& row = shown.at(i);
         CountdownBlock block;
         block.row = row.index;
         block.playing = isRowPlaying(show, row);
@@ -106,13 +128,8 @@
             row.cue.number && !row.cue.number->isEmpty() ? *row.cue.number : QStringLiteral("—");
         block.seconds =
             QString::number(std::max<qint64>(0, countdownSeconds(show, row, layout.playTime)));
-        const double w = block.rect.width();
-        // A block 56 wide with a header 36 high allows min(17.92, 22.32) = 17.92, which lies
-        // between 12 and 20 and stays.
-        block.numberFontSize =
-            std::min(std::max(std::min(0.32 * w, 0.62 * headerHeight), 12.0), 20.0);
-        block.secondsFontSize =
-            std::min(std::max(std::min(0.36 * w, 0.62 * block.body.height()), 14.0), 26.0);
+        block.numberFontSize = fontSizeIn(block.header, 0.32, 12.0, 20.0);
+        block.secondsFontSize = fontSizeIn(block.body, 0.36, 14.0, 26.0);
         layout.blocks.push_back(std::move(block));
     }
     return layout;
